The search for the next delimiter in a start tag is written out twice, once for 8-bit lines and once for 16-bit lines. Only the block step, the comparison width and the index calculation differ. A fix to one version can easily miss the other. Keep this search in a single definition for both widths, with the same results and without slowing the SSE2 path.

`Until` exists as two overloads, one taking `const unsigned char*` and one taking `const char16_t*`. Both load a 16-byte block, compare it against every unit in `Units`, turn the hits into a byte mask, and return the position of the first hit clamped to `n`. Their fallback loops without SSE2 are identical apart from the element type of `s`. The real differences are the step (16 or 8), the compare and set intrinsics, and the `>> 1` that turns a byte offset into a unit index. The clamp and the loop shape are therefore maintained twice, and nothing makes a correction in one overload reach the other.

Two of those differences follow directly from the element size. A 16-byte block holds `16 / sizeof(Ch)` units, and the byte offset from `__builtin_ctz` divided by `sizeof(Ch)` is the unit index. Only the intrinsics need a real choice, and an `if constexpr` on `sizeof(Ch)` makes it at compile time, so neither instantiation gains a branch at run time. I considered leaving two overloads that forward to a shared loop with a compare helper for each width. That would add more names than it saves, because the choice comes down to one statement per width.

The template parameter list becomes `char16_t... Units, class Ch`. A parameter after a pack is legal in a function template when it can be deduced, and `Ch` is deduced from `s`. The units appear in no function parameter, so callers already have to give them explicitly. A call of the form `Until<u'=', u'>'>(s, i, n)` therefore still compiles for either kind of pointer.

Take the text `a="x"` with `i` at 0 and `=` among the units. For 8-bit text the first set mask bit is bit 1, and both the present and the new code return 1. For 16-bit text the `=` occupies bytes 2 and 3, so the count of trailing zeros is 2. The present code shifts that to 1, and the new code divides 2 by `sizeof(char16_t)` and also gets 1. The clamp matters when a block reaches past the text. If `n` is 2 and a leftover `=` lies at unit 5 of a 16-bit block, the offset is 10, the index is 5, and `std::min` returns 2 in both versions. Loading past the end stays safe for the reason given in the comment above the function: a block can always be read after a stored line.

The comment about one block of 16 has to say 16 bytes, since the loop now serves both widths. No test has to change, because the results are the same. Useful tests would read the same start tag once from an 8-bit line and once from a line made wide by a character outside 8 bits, and expect equal names and values. They should include a name or value longer than one block and a tag that ends close to the end of its line.

@@ -43,32 +43,21 @@
 
 // The index of the first of the units from i on, or n. The text is a stored input line, after
 // which a block can always be read (LineText::kReadAhead).
-template <char16_t... Units>
-std::size_t Until(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+template <char16_t... Units, class Ch>
+std::size_t Until(const Ch* s, std::size_t i, std::size_t n) noexcept {
 #if defined(__SSE2__)
-  // Names and values are short: one block of 16 most often holds the end.
-  for (; i < n; i += 16) {
+  // Names and values are short: one block of 16 bytes most often holds the end.
+  for (; i < n; i += 16 / sizeof(Ch)) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hits = (_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(Units))) | ...);
+    __m128i hits;
+    if constexpr (sizeof(Ch) == 1) {
+      hits = (_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(Units))) | ...);
+    } else {
+      hits = (_mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(Units))) | ...);
+    }
+    // The mask has one bit for each byte, so sizeof(Ch) bits for each unit.
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
-      return std::min(n, i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
-  }
-  return n;
-#else
-  while (i < n && ((s[i] != Units) && ...)) ++i;
-  return i;
-#endif
-}
-
-template <char16_t... Units>
-std::size_t Until(const char16_t* s, std::size_t i, std::size_t n) noexcept {
-#if defined(__SSE2__)
-  for (; i < n; i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i hits = (_mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(Units))) | ...);
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
-      return std::min(n, i + (static_cast<std::size_t>(__builtin_ctz(mask)) >> 1));
+      return std::min(n, i + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(Ch));
     }
   }
   return n;
